The tests for thinning and resampling point lists do not pin down what the spacing argument means. A comment explains thinning as keeping every second index, but the spacing is a distance from the last kept point, and the present case gives the same answer under either reading. For resampling, the tests do not show that the given list is itself thinned, and an unusable spacing is tried only as zero and judged only by the size of the result. Please make the tests and comments state and check these rules, including negative and not-a-number spacings, so that a regression is caught.

The thinning test explains its second case in terms of positions: a step of 2 keeps indexes 0 and 2, and the end point stays although it is off the step. That is not what the function promises. Its declaration takes a float spacing and documents that it keeps the first point, every point at least that far from the last kept one, and the last point. The comment therefore teaches a wrong rule to anyone who reads the test to learn the behaviour.

The data does not expose the mistake. In list b the points lie at x 0, 1, 2 and 5, and the spacing is 2. By distance, 1 is too close to the start, 2 is exactly far enough, and 5 is 3 further on, so 0, 2 and 5 remain. By index, positions 0 and 2 plus the end give the same three points. An implementation that counted points would pass this case, so correcting the comment alone would leave the rule unguarded.

I want lists on which the possible readings disagree. Four points 10 apart with a spacing of 3 must all stay, whereas counting in threes would leave only x 0 and 30. The points 0, 2, 4 and 5 with a spacing of 3 must become 0, 4 and 5. Measuring from the direct neighbour would find gaps of 2, 2 and 1 and drop both inner points. The same list also shows the end point staying when it is only 1 away from the last kept point, which b never shows, because its end is further than the spacing anyway.

Those lists all lie on the x axis, so they say nothing about how the distance combines x and y. A slanted list settles that with a spacing of 4.5. The point (3, 4) is 5 from the start and stays, although neither coordinate differs by 4.5. The point (5, 7) is about 3.6 from (3, 4) and goes, although its coordinate differences add up to 5. The expected result is the start, (3, 4) and the end (9, 12). None of these distances sits on the limit, so float rounding cannot decide the outcome.

Resampling has a related gap. The function is documented to thin the list it is given before it samples, which a caller who keeps using that list would notice. The opening comment of the file says that resampling is judged by the list it returns, so the side effect goes unmentioned. With points at 0, 1 and 10 and a spacing of 3, the returned points are 0, 3, 6, 9 and 10, and the given list should afterwards hold just 0 and 10. Checking both lists pins that down, and the opening comment has to change with it.

The zero-spacing check looks only at the size. A result of two wrong points would pass it. The documented rule is broader: a spacing of 0 or less, or one that is not a number, gives a copy of the list. I run 0, -3 and NaN through one loop and compare the coordinates and the pressures of the returned points. Giving the second point a pressure of 0.25 matters, because points rebuilt from x and y alone would carry the default pressure of 1 and be told apart from a real copy.

For these spacings I keep the two-point list instead of giving it a crowded inner point. The documentation promises a copy, but it does not spell out how a NaN spacing interacts with the thinning that comes first. An inner point would make the test depend on that detail, while the two ends are kept in any case. The size is asserted before the pressures are indexed, since a mismatch inside expectPoints ends only that helper.

The existing expectations for a and b stay as they are, and the size check for zero spacing survives inside the loop. The one new dependency is the limits header, for the quiet NaN. A trace message carries the spacing, so a failure in the loop says which of the three values caused it.

@@ -1,15 +1,17 @@
 /*
  * Runs point-list operations on short strokes whose results can be worked out by hand. Smoothing,
  * rescaling, translating, thinning, the spline and simplifying change the list they are given, so
- * these tests read the same variable afterwards; subdividing and resampling are judged by the list
- * they return. Coordinates mostly go through expectPoints, and the pen fields are checked where an
- * operation carries them along. The last test draws one stroke into an alpha image and an RGBA
+ * these tests read the same variable afterwards; subdividing is judged by the list it returns.
+ * Resampling returns a list and also thins the one it is given, so both are read. Coordinates
+ * mostly go through expectPoints, and the pen fields are checked where an operation carries them
+ * along. The last test draws one stroke into an alpha image and an RGBA
  * image and expects the same pixels in both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "foundation/SxPointList.h"
@@ -107,10 +109,26 @@
     expectPoints(a, {{0, 0}, {5, 0}});
 
     SxStrokePointList b{{0, 0}, {1, 0}, {2, 0}, {5, 0}};
-    // A step of 2 keeps indexes 0 and 2. The end point at index 3 stays too, though it is off the
-    // step.
+    // The spacing is a distance: (1, 0) is too close to the start, (2, 0) is exactly 2 away and
+    // stays, and (5, 0) is 3 further on.
     thinPointList(b, 2);
     expectPoints(b, {{0, 0}, {2, 0}, {5, 0}});
+
+    // Points further apart than the spacing all stay, however many there are.
+    SxStrokePointList wide{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    thinPointList(wide, 3);
+    expectPoints(wide, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+
+    // Measured from the last kept point, not from the neighbour: (4, 0) is 4 from the start. The
+    // end point stays although it is only 1 from (4, 0).
+    SxStrokePointList gaps{{0, 0}, {2, 0}, {4, 0}, {5, 0}};
+    thinPointList(gaps, 3);
+    expectPoints(gaps, {{0, 0}, {4, 0}, {5, 0}});
+
+    // Straight-line distance: (3, 4) is 5 from the start, (5, 7) only about 3.6 from (3, 4).
+    SxStrokePointList slanted{{0, 0}, {3, 4}, {5, 7}, {9, 12}};
+    thinPointList(slanted, 4.5f);
+    expectPoints(slanted, {{0, 0}, {3, 4}, {9, 12}});
 
     // A segment gives its points at 1/n, 2/n up to its end, without the start, so (0, 0) is
     // missing from the result. A count of 1, below, returns the list with its start.
@@ -135,10 +153,25 @@
 
     SxStrokePointList empty;
     EXPECT_TRUE(resamplePointList(empty, 3).empty());
-    // Steps of zero length would never reach the end of the segment; the two points come back
-    // instead.
-    SxStrokePointList zeroSpacing{{0, 0}, {10, 0}};
-    EXPECT_EQ(resamplePointList(zeroSpacing, 0).size(), 2u);
+
+    // The given list is thinned first, so (1, 0) is gone from it afterwards.
+    SxStrokePointList crowded{{0, 0}, {1, 0}, {10, 0}};
+    expectPoints(resamplePointList(crowded, 3), {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {10, 0}});
+    expectPoints(crowded, {{0, 0}, {10, 0}});
+
+    // Steps of such lengths would never reach the end of the segment; a copy of the two points
+    // comes back instead, pen fields included.
+    for (const float spacing : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        SxStrokePointList ends{{0, 0}, {10, 0}};
+        ends[1].pressure = 0.25f;
+        const SxStrokePointList copy = resamplePointList(ends, spacing);
+        ASSERT_EQ(copy.size(), 2u);
+        expectPoints(copy, {{0, 0}, {10, 0}});
+        EXPECT_FLOAT_EQ(copy[0].pressure, 1.0f);
+        EXPECT_FLOAT_EQ(copy[1].pressure, 0.25f);
+    }
 }
 
 TEST(SxPointList, SplineSamplesInnerSegments)
